When a name list has several records called "Pump", MakeNamesUnique numbers the later ones "Pump(2)", "Pump(3)" and so on, even if another record already has that name. The list can then still hold two equal names after the call, although unique names are its whole purpose, and a lookup by name reaches just one of those records.

Numbering should pass over any number whose resulting name is already in use, comparing names exactly. Lists without such a clash should get the same names as today. After the call, every record should be found under its own name.

MakeNamesUnique goes through runs of names that are equal except for case. Within a run it counts each exact spelling in the map `seen`. The first record of a spelling keeps its name, and each later one gets the count in brackets. The number depends on nothing but the run, so the code never asks whether some other record already has the numbered name.

A list with "Pump", "Pump" and "Pump(2)" shows the problem. The two "Pump" records form one run, and "Pump(2)" has a different folded key, so it belongs to another. For the second "Pump" the count is 2, so the suffix is "(2)" and the record becomes "Pump(2)". The list now has two records of that name. The later run cannot repair this, because the runs are cut from the keys in `sorted`, which were taken before any renaming.

This matters because the name lookup keeps one record per text, and ChangeName files the renamed record last. A lookup of "Pump(2)" then answers the renamed record instead of the one that always had the name. The file import of the name list view calls AppendNew and then MakeNamesUnique. Importing a list that was numbered earlier into one that already holds the same names is therefore a natural way to meet the clash.

I want to keep the numbering scheme and let it step over occupied numbers. The map will hold the last number given to each spelling, starting at 1 for the record that keeps the name. For each further record, a small helper raises that number until the resulting name is free. In the example it tries 2, finds "Pump(2)" taken, and settles on "Pump(3)". With three "Pump" records and one "Pump(2)", the second and third become "Pump(3)" and "Pump(4)", because the stored number carries on from 3. Without a clash, three "Pump" records still give "Pump", "Pump(2)" and "Pump(3)", as they do now.

One alternative is to repeat the whole pass until nothing changes. That would sort again each time, and it would turn the original "Pump(2)" or the new one into "Pump(2)(2)", depending on the address order. Another is to collect all names in a separate set, but that copies every text of a list that may hold thousands of records. `m_nameIndex` already answers exact lookups and is kept current by ChangeName, so asking it is the cheaper choice.

The index has one documented weakness that I have to deal with first. When two records share a text, removing either one removes the text, so a record that is still in the list can be missing from the lookup. If that record is called "Pump(2)", asking the index alone would declare the name free. I therefore file every record under its name again before the numbering starts. Adding a record whose text is already there just points the existing entry at it, so this is safe to repeat. It costs one hash per record and uses the same prefetching walk as the other passes over the list. It also means that a record whose name had dropped out of the lookup is found again after the call.

While a run is being numbered, the index is briefly incomplete, because renaming one "Pump" takes the shared entry for "Pump" out until the keepers are filed again. That does not affect the search for a free name. A candidate is the spelling plus a bracketed number, so its folded form always differs from the run's own key, and the temporarily missing names can never be the ones asked for. Names handed out earlier in the pass are filed at once by ChangeName, so they count as taken too.

Case stays as it is: the comparison is exact, as the uniqueness rule already is. A list with "Pump", "PUMP" and "Pump" still ends with "Pump(2)" for the third record. An existing "PUMP(2)" does not block "Pump(2)", since the two are different names to the lookup. The search always ends, because a finite list can occupy only finitely many numbers.

The fixed character buffer and snprintf go away, since building the candidate with std::to_string is simpler inside a loop. I then include `<string>` in place of `<cstdio>`, whose snprintf was needed for the suffix alone. The comment at the top of the file should also mention that the numbering relies on the name lookup, because that is why the records are filed anew.

A test should pin "Pump", "Pump", "Pump(2)" ending as three distinct names, with the original "Pump(2)" unchanged and found by FindByName. A second should cover three "Pump" records beside one "Pump(2)", giving the numbers 3 and 4. A third should add two records named "Pump(2)", delete one of them, and then number two "Pump" records, which fails if the index is trusted without filing anew. The plain case without a clash deserves a check as well, so that its numbers stay 2 and 3.

@@ -6,7 +6,9 @@
  * raise the removal counter. Sorting by name or comment works on case-folded copies of the texts,
  * the other columns on a comparison callback with the controller's driver. The Find walks share
  * the list's single cursor, which a sort by name clears, so they sort first and place the cursor
- * afterwards.
+ * afterwards. Numbering equal names asks the name lookup which names are in use; since the lookup
+ * loses a text that two records shared once either leaves, every record is filed under its name
+ * again first.
  */
 #include "model/DIONamingContainer.h"
 
@@ -20,8 +22,8 @@
 #include "platform/TextConversion.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <map>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -130,6 +132,25 @@
     }
 }
 
+const std::string& NameOf(const DIONaming& record)
+{
+    return record.GetName();
+}
+
+// The next of "name(2)", "name(3)" ... that isTaken does not refuse. The number comes in as the
+// last one given for this name, 1 for none yet, and goes out as the one used, so that the next
+// call carries on after it. The search ends because a list holds finitely many names.
+template <class IsTaken>
+std::string NextFreeName(const std::string& name, int& number, IsTaken isTaken)
+{
+    std::string candidate;
+    do {
+        ++number;
+        candidate = name + "(" + std::to_string(number) + ")";
+    } while (isTaken(candidate));
+    return candidate;
+}
+
 const std::string& AddressOf(const DIONaming& record)
 {
     return record.GetAddress();
@@ -653,6 +674,10 @@
 {
     std::u16string folded;
     const std::vector<KeyedRecord> sorted = SortByFoldedText(true, folded);
+    // The lookup tells below which names are in use. It may lack the name of a record that once
+    // shared it with another, so all are filed again; for a name already there this only sets the
+    // record found under it.
+    ForEachRecordAhead(Children(), NameOf, [this](DIONaming& record) { m_nameIndex.Add(record); });
     // Names equal but for case sort next to each other, in address order; within such a run every
     // exactly equal name after the first is numbered, so no two records keep one name.
     std::vector<DIONaming*> run;
@@ -661,24 +686,24 @@
             run.clear();
             return;
         }
-        // Counts exact spellings within the run: for "Pump", "PUMP", "Pump" the third record
-        // becomes "Pump(2)", and "PUMP" keeps its name.
-        std::map<std::string, int> seen;
+        // The last number given to each exact spelling within the run, 1 for the record that keeps
+        // it: for "Pump", "PUMP", "Pump" the third record becomes "Pump(2)", and "PUMP" keeps its
+        // name. If another record is called "Pump(2)" already, the third becomes "Pump(3)".
+        std::map<std::string, int> lastNumbers;
+        // The names of this run may be missing from the lookup while it is numbered, but a
+        // numbered name is never one of them: its folded text is longer than the run's key.
+        const auto isTaken = [this](const std::string& name) { return m_nameIndex.Find(name) != nullptr; };
         std::vector<DIONaming*> kept;
         bool renamed = false;
         for (DIONaming* record : run) {
-            const int count = ++seen[record->GetName()];
-            if (count == 1) {
+            const auto [entry, first] = lastNumbers.try_emplace(record->GetName(), 1);
+            if (first) {
                 kept.push_back(record);
                 continue;
             }
-            // Large enough for any int: ten digits, a sign, two brackets and the closing zero take
-            // 14 characters.
-            char suffix[16];
-            std::snprintf(suffix, sizeof suffix, "(%d)", count);
             // Renaming does not disturb the runs still to come, because their keys lie in folded
-            // and not in the records.
-            ChangeName(*record, record->GetName() + suffix);
+            // and not in the records. The new name is filed at once, so it counts as taken too.
+            ChangeName(*record, NextFreeName(entry->first, entry->second, isTaken));
             renamed = true;
         }
         // Taking a renamed record out of the index took its old name out too: file the keepers again.
